When a simulated run is analysed and the number of fitted peaks with a Tm differs from the number of components that peak, `PeaksWithTruth` can set a peak beside the wrong component. Peaks at 300 and 500 against components at 310, 400 and 490 compare 500 with 400 and report 490 as left over, so the Tm and fraction differences mislead. Keep the pairing in order of Tm and keep as many pairs as today, but choose the pairs whose Tm lie closest overall, and report what really stays over in `noTruth`. Equal counts must pair as they do now, and the message texts must stay.

`PeaksWithTruth` exists so that somebody can judge a method against what the simulated sample really holds. That judgement is only as good as the pairing, because the `truth` object and the `fraction` difference both come from the component that a peak is given. A wrong partner makes a good fit look bad.

Today the pairing is purely by rank. `matched` is the smaller of `byTm.size()` and `peaking.size()`, and the loop takes entry `i` of both lists, which are sorted by Tm. Everything from `matched` upwards goes to `noTruth`. The surplus is therefore always taken from the hot end of the longer list, wherever the extra peak or component really lies.

The comment above the function already works through a case that shows the weakness. Peaks at 300 and 500 meet components at 310, 400 and 490. The present loop pairs 300 with 310 and 500 with 400, then reports the component at 490 as having no fitted peak. A reader would conclude that the fit missed the hottest component and placed another one 100 degrees too high, when in fact it missed the middle one.

The fraction suffers as well. Suppose the three components hold 1, 1 and 2 ml of hydrogen, so that their shares are 0.25, 0.25 and 0.5, and the peak at 500 has a fitted fraction of 0.6. The present pairing gives a `fraction` difference of 0.35 against the component at 400. Against the component at 490 it is 0.1, which is the figure the reader needs.

The opposite case is just as plausible: a fit that finds one peak too many on the cool side. Take peaks at 200, 310 and 500 against components at 300 and 490. Rank pairs 200 with 300 and 310 with 490, and reports the third peak as having no further component. Both comparisons are off by 100 or more, although two of the three peaks are within 10 degrees of a component.

The simplest alternative is to let each peak take its nearest component. That fails when two peaks are nearest to the same component, and a greedy rule to settle such conflicts depends on which peak chooses first. It can also use up a component that another peak needs more. I want one criterion for the whole set, not a series of local decisions.

I also want to keep the order, since components are documented as matched to the peaks in order of Tm. So the rule is this: no two pairs cross, as many pairs are made as the shorter list allows, and among those pairings the one with the smallest sum of absolute Tm differences wins. With equal counts only one pairing satisfies the first two conditions, and it is the rank pairing, so those results do not move.

This is a small dynamic programme. `NearestInOrder` takes the shorter and the longer list. `costAt(i, j)` is the least sum when the first `i` values of the shorter list find partners among the first `j` of the longer one. Each cell either leaves the last longer value out or pairs it with the last shorter one. Row 0 is zero and the cells with fewer longer values than shorter ones stay infinite, so an incomplete pairing can never win.

For the first example, the peak at 300 costs 10 against the component at 310, and that stays 10 when more components are allowed. With both peaks, two components cost 110 and three cost the smaller of 110 and 10 + 10, which is 20. Walking back from 20 gives 500 to the component at 490 and 300 to the one at 310, so 400 is what remains. In the second example the best sum is also 20, and the peak at 200 becomes the one without a component.

Ties need a defined answer. If one component at 400 lies exactly between peaks at 300 and 500, both choices cost 100. The walk back moves to the lower position while the cost stays the same, so the peak at 300 gets the component, as it does under rank pairing. The comparison for equality is safe in floating point, because an equal cell holds a copy of its neighbour's value and not a separately computed sum.

`PairByTm` hides which side is shorter. It calls `NearestInOrder` with the lists in the right order and returns pairs in terms of peak and component, together with the positions that stay unpaired. Only one side can have leftovers, since every value of the shorter list is paired. `PeaksWithTruth` then only has to build the two lists of Tm and read the result. The positions still count in order of Tm, so `byTm` remains the way back to the position in `peaks`, and the output keeps its order.

The leftover messages keep their wording and their ascending order of Tm; only the peak or component they name can differ. Empty lists need no special branch. With no components every peak is unpaired, and with no peaks every component is. I know that the analysis of a run calls this function with an empty truth when no conditions apply, and that path depends on exactly this behaviour.

I am not adding a limit on how far apart a pair may lie. A single peak at 300 and a single component at 700 are paired today and still are, with a large difference that speaks for itself. A cutoff would need a number that nothing in this code justifies, and it would change results for equal counts. The cost of the table is no concern either: it has one cell more than each list in each direction, and a fit probably has a handful of peaks. `std::abs` and the infinity need `<cmath>` and `<limits>`, so I include them along with `<cstddef>`.

Tests should pin both examples: 300 and 500 against 310, 400 and 490 with the component at 400 left over, and 200, 310 and 500 against 300 and 490 with peak 1 left over. A tie, equal counts with a large distance, and peaks given out of Tm order complete the set. The existing checks with peaks at 300 and 350 against one component at 300, and with no peaks at all, should hold unchanged: the first peak is at distance 0, and the empty case leaves the component over.

@@ -2,8 +2,9 @@
  * Analyses the data file of a simulated run with a method and sets the simulator's own values
  * beside the fitted peaks. AddSimulatedAnalysis loads the series, applies the method and asks
  * RunConditions for the heating rate and gas flow that hold for the stretch the method cut; the
- * sample turns these into component truths, which PeaksWithTruth pairs with the peaks. Whatever
- * cannot be compared becomes a sentence in the noTruth array instead of a failure.
+ * sample turns these into component truths, which PeaksWithTruth pairs with the peaks in order of
+ * Tm and as near in Tm as that allows. Whatever cannot be compared becomes a sentence in the
+ * noTruth array instead of a failure.
  * ReadSimulateMethod needs no run, so a bad method can be refused before one starts.
  */
 #include "SimulateAnalysis.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "AnalyzeJson.h"
@@ -100,6 +104,65 @@
   return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// For each value of shorter the position of its partner in longer. Both lists ascend and so do the
+// partners; among all such choices the one with the smallest sum of differences is taken, and of
+// equal ones the one that lies lower.
+std::vector<std::size_t> NearestInOrder(const std::vector<double>& shorter,
+                                        const std::vector<double>& longer) {
+  // costAt(i, j): the least sum when the first i of shorter have partners among the first j of
+  // longer. It stays infinite for j < i, where there are too few partners.
+  const std::size_t columns = longer.size() + 1;
+  std::vector<double> cost((shorter.size() + 1) * columns, std::numeric_limits<double>::infinity());
+  const auto costAt = [&](std::size_t i, std::size_t j) -> double& {
+    return cost[i * columns + j];
+  };
+  for (std::size_t j = 0; j < columns; ++j) costAt(0, j) = 0.0;
+  for (std::size_t i = 1; i <= shorter.size(); ++i)
+    for (std::size_t j = i; j <= longer.size(); ++j)
+      costAt(i, j) = std::min(costAt(i, j - 1),
+                              costAt(i - 1, j - 1) + std::abs(shorter[i - 1] - longer[j - 1]));
+
+  // Back from the full lists: a value of longer that the least sum can do without is passed over.
+  std::vector<std::size_t> partners(shorter.size());
+  std::size_t j = longer.size();
+  for (std::size_t i = shorter.size(); i > 0; --i) {
+    while (j > i && costAt(i, j - 1) <= costAt(i, j)) --j;
+    partners[i - 1] = --j;
+  }
+  return partners;
+}
+
+struct TmPair {
+  std::size_t peak = 0;
+  std::size_t component = 0;
+};
+
+// All positions count in order of Tm. At most one of the two unpaired lists holds anything.
+struct TmPairing {
+  std::vector<TmPair> pairs;
+  std::vector<std::size_t> unpairedPeaks;
+  std::vector<std::size_t> unpairedComponents;
+};
+
+// Both lists ascend; every value of the shorter one gets a partner.
+TmPairing PairByTm(const std::vector<double>& peakTm, const std::vector<double>& componentTm) {
+  const bool peaksShorter = peakTm.size() <= componentTm.size();
+  const std::vector<std::size_t> partners =
+      peaksShorter ? NearestInOrder(peakTm, componentTm) : NearestInOrder(componentTm, peakTm);
+  TmPairing pairing;
+  std::vector<std::size_t>& unpaired =
+      peaksShorter ? pairing.unpairedComponents : pairing.unpairedPeaks;
+  // The partners ascend, so what lies between two of them in the longer list is unpaired.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    for (; next < partners[i]; ++next) unpaired.push_back(next);
+    ++next;
+    pairing.pairs.push_back(peaksShorter ? TmPair{i, partners[i]} : TmPair{partners[i], i});
+  }
+  for (; next < std::max(peakTm.size(), componentTm.size()); ++next) unpaired.push_back(next);
+  return pairing;
+}
+
 // The pointers lead into truth, which must outlive the result and not be resized meanwhile.
 // Leaving out components without a Tm is what makes the dereference in the sort valid.
 std::vector<const kivsim::ComponentTruth*> PeakingInTmOrder(
@@ -114,9 +177,10 @@
 
 }  // namespace
 
-// Pairs by rank, not by nearness: the lowest Tm on one side goes with the lowest on the other, and
-// so on. Peaks at 300 and 500 against components at 310, 400 and 490 pair 500 with 400, a
-// difference of 100, and report 490 as left over.
+// Pairs in order of Tm, as many as the shorter side allows; which ones of the longer side stay over
+// is settled by the smallest sum of Tm differences. Peaks at 300 and 500 against components at 310,
+// 400 and 490 pair 300 with 310 and 500 with 490, a sum of 20, and report 400 as left over. With
+// equal counts this is pairing by rank.
 QJsonArray PeaksWithTruth(const QJsonArray& peaks, const std::vector<kivsim::ComponentTruth>& truth,
                           QJsonArray& noTruth) {
   // Holds positions in peaks, so matching follows Tm while the output keeps the order of the
@@ -139,10 +203,15 @@
                       [](double sum, const auto* c) { return sum + c->hydrogenMl; });
 
   QJsonArray out = peaks;
-  const std::size_t matched = std::min(byTm.size(), peaking.size());
-  for (std::size_t i = 0; i < matched; ++i) {
-    const kivsim::ComponentTruth& c = *peaking[i];
-    QJsonObject peak = out[byTm[i]].toObject();
+  std::vector<double> peakTm;
+  for (const qsizetype k : byTm) peakTm.push_back(peaks[k].toObject()["tm_C"].toDouble());
+  std::vector<double> componentTm;
+  for (const kivsim::ComponentTruth* c : peaking) componentTm.push_back(*c->tmC);
+  const TmPairing pairing = PairByTm(peakTm, componentTm);
+  for (const TmPair& pair : pairing.pairs) {
+    const kivsim::ComponentTruth& c = *peaking[pair.component];
+    const qsizetype k = byTm[pair.peak];
+    QJsonObject peak = out[k].toObject();
     const double share = totalMl > 0.0 ? c.hydrogenMl / totalMl : 0.0;
     peak["truth"] = QJsonObject{{"component", QString::fromStdString(c.name)},
                                 {"tm_C", *c.tmC},
@@ -155,11 +224,11 @@
                     {"fraction", fraction.isDouble() ? Number(fraction.toDouble() - share)
                                                      : QJsonValue(QJsonValue::Null)}};
     // toObject gave a copy, so the changed peak has to be stored back.
-    out[byTm[i]] = peak;
-  }
-  for (std::size_t i = matched; i < byTm.size(); ++i)
+    out[k] = peak;
+  }
+  for (const std::size_t i : pairing.unpairedPeaks)
     noTruth.append(QStringLiteral("peak %1: the sample has no further component").arg(byTm[i] + 1));
-  for (std::size_t i = matched; i < peaking.size(); ++i)
+  for (const std::size_t i : pairing.unpairedComponents)
     noTruth.append(QStringLiteral("component %1 (Tm %2 °C): no fitted peak is left for it")
                        .arg(QString::fromStdString(peaking[i]->name))
                        .arg(*peaking[i]->tmC, 0, 'f', 1));
